The traverser tests on the small view check mostly single moves from a button that can itself take the focus. Nothing there checks a move that starts on a disabled or hidden button, a move after the focus orders have changed, or a whole round in both directions. Please cover these, along with a traverser that is kept while the view changes, disabled and hidden buttons staying in the collected list, further defaults, and the Tab key typed into a window. On the real page, check full rounds with the room view off, on and off again. Users Tab repeatedly, so isolated steps miss real faults.

The table of single moves pairs a change to the fixture with one starting button and one expected id. The entries just before "nothing left" hide or disable the group and then start from button 1 or 2, which sit outside it. In each of them the starting button can still take the focus. A traverser that finds its place only through a reachable start would satisfy them.

Starting on an unreachable button is a realistic situation, because a strip can become disabled while the user is on it. The traverser's interface says that a move begins at the place after or before the current component's order. I take that to mean that the start itself need not be reachable. With button 3 disabled, moving forward from 3 should therefore give "4" and moving backward should give "2". With the group hidden, button 4 should lead to "1" forward and to "2" backward.

The ends of the order deserve similar attention. If button 1 is disabled, forward from 5 has to wrap and then skip, which gives "2". If button 5 is disabled, backward from 1 gives "4". These cases combine wrapping and skipping in one move, so an implementation that wraps once and then stops looking would fail them.

There is also a boundary between one reachable entry and none. The "nothing left" case disables the whole view and expects "none". If only button 1 remains, one full round from the next place ends at button 1 again, so the expected result is "1" in both directions. I put this beside a case where each button is hidden separately and the view stays enabled, which must still give "none".

Changed focus orders are the next gap. The collection test gives button 1 order 4 and button 4 order 1, and it expects the list 4, 2, 3, 1, 5. It compares only the list and asks for no move. With the same exchange, forward from button 4 must give "2", whereas movement by the initial orders would give "5". Forward from button 3 must give "1" instead of "4".

Several tests need that exchange, so the fixture gets a small swapOrders function that reads both current orders before it writes them. The alternative is to repeat two setExplicitFocusOrder calls inside each lambda, where a wrong number would be easy to miss. The button function still finds a button by its initial order, so the expected ids stay readable after an exchange.

The collection test also has to separate two ideas: being listed and being reachable. The interface promises every accessible component with an explicit order, and it uses the order as the place in the list. Dropping a disabled or hidden entry from the list would shift the places of those after it. I therefore disable button 2, hide the group and expect the same five ids. The accessibility check that follows still expects two entries, since neither change affects accessibility.

For the default, the present entries at the start of the table exclude only button 1. I add a case that excludes both buttons outside the group, so the answer has to come from inside it, and cases with exchanged orders. With orders 1 and 4 exchanged the default is "4", and with button 4 then disabled it is "2". If none of the buttons wants the keyboard focus, the result must be "none", because the comment above the table says that a default must want it.

Single moves cannot show that a sequence of them closes, so I want a walk that follows the traverser until it returns to its start. A faulty traverser could circle among other entries forever, so the walk needs a bound. The size of getAllComponents is the natural one, because a correct round cannot have more stops than the list has entries. The walk also fails the test when it meets null or exceeds the bound, so a truncated result cannot pass unnoticed.

The backward round needs no second table of expectations. It starts at the same component and visits the remaining stops in reverse, so I derive it from the forward result. With button 3 disabled, the forward round from 1 is 1, 2, 4, 5 and the backward round is 1, 5, 4, 2. The forward ids are still written out literally, which prevents two matching mistakes from confirming each other.

One test keeps a single view and a single traverser through a series of changes, including the ones that make components reachable again. A new traverser for each step would hide an implementation that records reachability when it is created. This makes the statement in the opening comment about rebuilding the view for each case too broad, so that comment has to distinguish the tables from the test of rounds.

Asking the traverser directly does not prove that JUCE uses its answers. PointerHarness provides a window with a stand-in peer and can type a key, so the small view can receive Tab and Shift-Tab there. I exchange orders 2 and 3 and disable button 4. Tab from button 1 should then focus 3, 2, 5 and 1, and Shift-Tab should focus 5, 2, 3 and 1. The fixture's remark that the view has no window must allow for this test.

On the real page I avoid writing down a full list of widget ids, because that would tie the test to layout details. The round starts at setupDropDownMenu, must end at cogButton, must rise strictly in focus order and must contain only enabled stops after its start. The neighbouring cases already establish that those two widgets are joined by the wrap. I also add direct cases on both sides of the ambience field, since its visibility is what the room view changes.

With the room view on, the round must no longer contain the ambience field. I do not claim an exact list for that state, because whether the room view shows ordered widgets of its own still has to be checked. After the view is switched off and messages have been pumped, the round must equal the first one. This checks that a hidden entry returns, while the shared preference still ends up switched off.

@@ -2,10 +2,13 @@
  * Checks the keyboard focus traverser that a MainView creates, first on a small view with known
  * focus orders and then on the real page. The traverser collects components from anywhere below
  * the view and sorts them by explicit focus order; moving and choosing a default then pass over
- * entries that can't take the focus at that moment. The small view is rebuilt for each case, so
- * one case's change can't reach the next. The tests on the real page first prepare the processor,
+ * entries that can't take the focus at that moment. The tables of single moves and of defaults
+ * rebuild the small view for each case, so one case's change can't reach the next. The test of
+ * whole rounds keeps one view and one traverser through all its changes, and another types the
+ * Tab key into a window around the view. The tests on the real page first prepare the processor,
  * open an editor and pump messages until the main view is enabled.
  */
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -29,8 +32,8 @@
     FocusFixture()
     {
         view.setBounds(0, 0, 200, 100);
-        // JUCE components start out invisible, and the view has no window here. What counts as
-        // showing in these tests is therefore the visible flag of a component and its parents.
+        // JUCE components start out invisible, and the view has no window unless a test gives it
+        // one. What counts as showing is therefore the visible flag of a component and its parents.
         view.setVisible(true);
         group.setBounds(0, 50, 200, 50);
         group.setVisible(true);
@@ -59,6 +62,14 @@
     // naming the same button after a test has changed that button's focus order.
     juce::Button& button(int order) { return buttons[static_cast<std::size_t>(order - 1)]; }
 
+    // Exchanges the current focus orders of two buttons, which are named as in button().
+    void swapOrders(int one, int other)
+    {
+        const int order = button(one).getExplicitFocusOrder();
+        button(one).setExplicitFocusOrder(button(other).getExplicitFocusOrder());
+        button(other).setExplicitFocusOrder(order);
+    }
+
     // Members are destroyed in reverse, so the buttons go before the group and the group before
     // the view. Each JUCE component takes itself off its parent as it is destroyed, and that
     // parent must still exist.
@@ -74,6 +85,37 @@
 std::string idOf(const juce::Component* component)
 {
     return component == nullptr ? "none" : component->getComponentID().toStdString();
+}
+
+std::vector<std::string> idsOf(const std::vector<juce::Component*>& components)
+{
+    std::vector<std::string> ids;
+    for (const auto* component : components)
+        ids.push_back(idOf(component));
+    return ids;
+}
+
+// Follows the moves from start until one leads back to it, and returns the stops with start as the
+// first. A walk that meets null, or circles without reaching start again, fails the test; the size
+// of the list bounds it, as no round can have more stops than that.
+std::vector<juce::Component*> walk(juce::ComponentTraverser& traverser, juce::Component& start, bool forward)
+{
+    const auto limit = traverser.getAllComponents(nullptr).size();
+    std::vector<juce::Component*> stops;
+    auto* at = &start;
+    do {
+        stops.push_back(at);
+        at = forward ? traverser.getNextComponent(at) : traverser.getPreviousComponent(at);
+    } while (at != nullptr && at != &start && stops.size() <= limit);
+    EXPECT_EQ(at, &start) << "the walk does not come back to its start";
+    return stops;
+}
+
+// The stops of the same round walked in the other direction: the start stays first.
+std::vector<juce::Component*> otherWayRound(std::vector<juce::Component*> stops)
+{
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
 }
 
 TEST(Traverser, MovesByFocusOrderOverComponentsThatAreEnabledAndShowing)
@@ -100,6 +142,42 @@
         {"a hidden group is skipped", [](FocusFixture& f) { f.group.setVisible(false); }, 2, true, "1"},
         {"a hidden group is skipped backward", [](FocusFixture& f) { f.group.setVisible(false); }, 1, false, "2"},
         {"a disabled group is skipped", [](FocusFixture& f) { f.group.setEnabled(false); }, 2, true, "1"},
+        {"two disabled in a row are skipped",
+         [](FocusFixture& f) {
+             f.button(2).setEnabled(false);
+             f.button(3).setEnabled(false);
+         },
+         1, true, "4"},
+        {"a disabled first is skipped after wrapping", [](FocusFixture& f) { f.button(1).setEnabled(false); }, 5, true, "2"},
+        {"a disabled last is skipped after wrapping", [](FocusFixture& f) { f.button(5).setEnabled(false); }, 1, false, "4"},
+        // The start only gives the place to move from; it need not be able to take the focus.
+        {"next of a disabled one", [](FocusFixture& f) { f.button(3).setEnabled(false); }, 3, true, "4"},
+        {"previous of a disabled one", [](FocusFixture& f) { f.button(3).setEnabled(false); }, 3, false, "2"},
+        {"next from inside a hidden group", [](FocusFixture& f) { f.group.setVisible(false); }, 4, true, "1"},
+        {"previous from inside a hidden group", [](FocusFixture& f) { f.group.setVisible(false); }, 4, false, "2"},
+        // The order is now 4, 2, 3, 1, 5.
+        {"next of the new first", [](FocusFixture& f) { f.swapOrders(1, 4); }, 4, true, "2"},
+        {"next by the new orders", [](FocusFixture& f) { f.swapOrders(1, 4); }, 3, true, "1"},
+        {"previous of the new first", [](FocusFixture& f) { f.swapOrders(1, 4); }, 4, false, "5"},
+        // A full round ends at the start, which is the only one that can still take the focus.
+        {"only the start left",
+         [](FocusFixture& f) {
+             f.button(2).setEnabled(false);
+             f.group.setVisible(false);
+         },
+         1, true, "1"},
+        {"only the start left backward",
+         [](FocusFixture& f) {
+             f.button(2).setEnabled(false);
+             f.group.setVisible(false);
+         },
+         1, false, "1"},
+        {"each one hidden",
+         [](FocusFixture& f) {
+             for (int order = 1; order <= 5; ++order)
+                 f.button(order).setVisible(false);
+         },
+         1, true, "none"},
         {"nothing left", [](FocusFixture& f) { f.view.setEnabled(false); }, 1, true, "none"},
     };
     for (const auto& c : cases) {
@@ -119,15 +197,16 @@
 {
     FocusFixture fixture;
     // Orders out of child order, as the channel-strip presenter leaves them.
-    fixture.button(1).setExplicitFocusOrder(4);
-    // Buttons 1 and 4 have now swapped orders, so sorting by order gives the ids 4, 2, 3, 1, 5,
-    // whereas child order would give 1 to 5.
-    fixture.button(4).setExplicitFocusOrder(1);
-    const auto traverser = fixture.view.createKeyboardFocusTraverser();
-    std::vector<std::string> ids;
-    for (const auto* component : traverser->getAllComponents(nullptr))
-        ids.push_back(idOf(component));
-    EXPECT_EQ(ids, (std::vector<std::string>{"4", "2", "3", "1", "5"}));
+    fixture.swapOrders(1, 4);
+    // Sorting by order gives the ids 4, 2, 3, 1, 5, whereas child order would give 1 to 5.
+    const std::vector<std::string> expected{"4", "2", "3", "1", "5"};
+    EXPECT_EQ(idsOf(fixture.view.createKeyboardFocusTraverser()->getAllComponents(nullptr)), expected);
+
+    // Disabled and hidden components keep their places in the list; only moving and choosing a
+    // default pass over them.
+    fixture.button(2).setEnabled(false);
+    fixture.group.setVisible(false);
+    EXPECT_EQ(idsOf(fixture.view.createKeyboardFocusTraverser()->getAllComponents(nullptr)), expected);
 
     // A child of a group that is itself ignored by accessibility stays out.
     fixture.group.setAccessible(false);
@@ -150,6 +229,25 @@
         {"the first disabled", [](FocusFixture& f) { f.button(1).setEnabled(false); }, "2"},
         {"the first hidden", [](FocusFixture& f) { f.button(1).setVisible(false); }, "2"},
         {"the first takes no keyboard focus", [](FocusFixture& f) { f.button(1).setWantsKeyboardFocus(false); }, "2"},
+        {"only the group left",
+         [](FocusFixture& f) {
+             f.button(1).setEnabled(false);
+             f.button(2).setVisible(false);
+         },
+         "3"},
+        {"another one first by order", [](FocusFixture& f) { f.swapOrders(1, 4); }, "4"},
+        {"the new first disabled",
+         [](FocusFixture& f) {
+             f.swapOrders(1, 4);
+             f.button(4).setEnabled(false);
+         },
+         "2"},
+        {"none takes keyboard focus",
+         [](FocusFixture& f) {
+             for (int order = 1; order <= 5; ++order)
+                 f.button(order).setWantsKeyboardFocus(false);
+         },
+         "none"},
         {"all disabled", [](FocusFixture& f) { f.view.setEnabled(false); }, "none"},
     };
     for (const auto& c : cases) {
@@ -167,6 +265,65 @@
     EXPECT_EQ(traverser->getDefaultComponent(&empty), nullptr);
     EXPECT_EQ(traverser->getNextComponent(&empty), nullptr);
     EXPECT_EQ(traverser->getPreviousComponent(&empty), nullptr);
+}
+
+TEST(Traverser, AKeptTraverserWalksTheRoundOfWhatCanTakeTheFocusAtEachCall)
+{
+    struct Step {
+        const char* name;
+        std::function<void(FocusFixture&)> change;
+        std::vector<std::string> expected;
+    };
+    // Each step adds its change to those before it.
+    const Step steps[] = {
+        {"as built", {}, {"1", "2", "3", "4", "5"}},
+        {"3 disabled", [](FocusFixture& f) { f.button(3).setEnabled(false); }, {"1", "2", "4", "5"}},
+        {"2 hidden", [](FocusFixture& f) { f.button(2).setVisible(false); }, {"1", "4", "5"}},
+        {"group hidden", [](FocusFixture& f) { f.group.setVisible(false); }, {"1"}},
+        {"group shown", [](FocusFixture& f) { f.group.setVisible(true); }, {"1", "4", "5"}},
+        {"3 enabled", [](FocusFixture& f) { f.button(3).setEnabled(true); }, {"1", "3", "4", "5"}},
+        {"2 shown", [](FocusFixture& f) { f.button(2).setVisible(true); }, {"1", "2", "3", "4", "5"}},
+    };
+    FocusFixture fixture;
+    const auto traverser = fixture.view.createKeyboardFocusTraverser();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.change)
+            step.change(fixture);
+        const auto stops = walk(*traverser, fixture.button(1), true);
+        EXPECT_EQ(idsOf(stops), step.expected);
+        EXPECT_EQ(walk(*traverser, fixture.button(1), false), otherWayRound(stops));
+    }
+}
+
+TEST(Traverser, TheTabKeyMovesTheKeyboardFocusRoundInBothDirections)
+{
+    FocusFixture fixture;
+    // The order is 1, 3, 2, 4, 5, and 4 can't take the focus.
+    fixture.swapOrders(2, 3);
+    fixture.button(4).setEnabled(false);
+    // Both a focus grab and a typed key need a window.
+    test::PointerHarness window(fixture.view);
+    fixture.button(1).grabKeyboardFocus();
+    ASSERT_EQ(idOf(juce::Component::getCurrentlyFocusedComponent()), "1");
+
+    struct Case {
+        const char* name;
+        juce::ModifierKeys modifiers;
+        std::vector<std::string> expected;
+    };
+    // Each round ends on button 1, where the next one starts.
+    const Case cases[] = {
+        {"Tab", {}, {"3", "2", "5", "1"}},
+        {"Shift-Tab", juce::ModifierKeys::shiftModifier, {"5", "2", "3", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& expected : c.expected) {
+            window.type(juce::KeyPress(juce::KeyPress::tabKey, c.modifiers, 0));
+            EXPECT_EQ(idOf(juce::Component::getCurrentlyFocusedComponent()), expected);
+        }
+    }
 }
 
 TEST_F(EditorTest, TabWalksTheMainPageInTheLayoutsOrderPastDisabledStripsAndAHiddenView)
@@ -200,6 +357,9 @@
         {"manualHeadtrackingKnob", false, "ch2MuteTextToggle"},
         {"manualHeadtrackingKnob", true, "headtrackingPortTextField"},
         {"hpcHighshelfKnob", true, "main_ambienceValueField"},
+        {"main_ambienceValueField", false, "hpcHighshelfKnob"},
+        {"main_ambienceValueField", true, "masterGainKnob"},
+        {"masterGainKnob", false, "main_ambienceValueField"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.forward ? " Tab" : " Shift-Tab"));
@@ -210,6 +370,20 @@
         const auto* moved = c.forward ? traverser->getNextComponent(&from) : traverser->getPreviousComponent(&from);
         EXPECT_EQ(moved, &test::descendant(root, c.expected));
     }
+
+    // A whole round from the first entry climbs through the orders to the last one, stops at
+    // nothing disabled, and has the same stops in reverse with Shift-Tab.
+    auto& first = test::descendant(root, "setupDropDownMenu");
+    auto& ambience = test::descendant(root, "main_ambienceValueField");
+    const auto tour = walk(*traverser, first, true);
+    EXPECT_EQ(tour.back(), &test::descendant(root, "cogButton"));
+    for (std::size_t i = 1; i < tour.size(); ++i) {
+        SCOPED_TRACE(idOf(tour[i]));
+        EXPECT_TRUE(tour[i]->isEnabled());
+        EXPECT_LT(tour[i - 1]->getExplicitFocusOrder(), tour[i]->getExplicitFocusOrder());
+    }
+    EXPECT_EQ(std::count(tour.begin(), tour.end(), &ambience), 1);
+    EXPECT_EQ(walk(*traverser, first, false), otherWayRound(tour));
 
     // The room view hides the schematic and with it the ambience field of order 6.
     auto& roomView = processor.getPersistentPropertySet().getRoomViewEnabled();
@@ -223,9 +397,15 @@
               &test::descendant(root, "masterGainKnob"));
     EXPECT_EQ(traverser->getPreviousComponent(&test::descendant(root, "masterGainKnob")),
               &test::descendant(root, "hpcHighshelfKnob"));
+    const auto roomTour = walk(*traverser, first, true);
+    EXPECT_EQ(std::count(roomTour.begin(), roomTour.end(), &ambience), 0);
+    EXPECT_EQ(walk(*traverser, first, false), otherWayRound(roomTour));
     // The preferences are shared by all processors of the program, so the room view is switched
     // off again.
     roomView.set(false);
+    // With the schematic back, the same traverser makes the first round again.
+    test::pumpMessages(20);
+    EXPECT_EQ(walk(*traverser, first, true), tour);
 }
 
 // JUCE hands a focus grab on a widget that takes none to the traverser's default, and on to the
